A contact can send a hole the wrong way or push it off its place. A hole touched from behind turns back into the piece that touched it, and a hole that meets two surfaces in one collision turns away from just the first. A hole that is paused or not flying keeps whatever velocity a bump gives its body and drifts off. Holes should bounce only off what they are heading into, taking the whole collision into account. They should lose any drift or spin from a bump by the next frame, flying or not, and a reused hole should start at rest.

Two pieces of code decide how a hole reacts to a contact, and both cover only part of the job. `OnCollisionEnter2D` mirrors `mDirection` about the normal of contact 0 without asking whether the hole is moving towards that contact. `Update` zeroes the body's velocity, but only in its last line, after an early return that is taken for any mode other than `HoleMode::Fly`, for a paused hole and for a speed of about 0.

The unconditional mirroring is wrong whenever the hole is already moving away. Contact normals point from the other collider towards this one, so a hole heading into something has a negative dot product between its heading and the normal. Take a hole heading (1, 0) that a faster piece touches from behind, with normal (1, 0). The dot product is 1, yet the present code reflects anyway and produces (-1, 0), which sends the hole back into that piece. The same happens at a wall if a new contact begins just after a bounce: the second reflection undoes the first.

Looking at contact 0 alone is the other gap in the bounce. One `Collision2D` can carry several contacts, and a collider built from several edges can probably report two different normals at a corner. With heading (0.6, 0.8) and normals (-1, 0) and (0, -1), the present code gives (-0.6, 0.8), which still heads into the second surface. The callback is an enter callback, so I cannot count on another call to put that right while the contact lasts.

The fix for both is to reflect only when the dot product is below 0, and to do so for each contact in turn. In the corner example the first contact gives (-0.6, 0.8). The second has a dot product of -0.8 with that heading, so the result is (-0.6, -0.8). Both dot products are then positive and the bounce is finished. In the example of the touch from behind, the dot product of 1 leaves the heading at (1, 0).

A single pass over the contacts is not always enough. In a corner sharper than a right angle, turning away from the second surface can point the hole at the first one again, so I repeat the pass until no contact turns the heading. That loop needs a limit, because a hole squeezed between opposite normals, (-1, 0) and (1, 0), would flip for ever. Four passes allow up to eight reflections with two normals, which is plenty for any corner a play area is likely to have. In the squeezed case the heading ends either where it started or mirrored, depending on the order of the contacts, and neither direction is free there anyway.

I considered averaging the normals and reflecting once about the result. That gives a different answer from two real bounces unless the hole arrives symmetrically, and opposite normals average to zero. Reflecting one contact at a time also keeps the ordinary wall case exactly as it is now: (0.6, 0.8) against (-1, 0) still becomes (-0.6, 0.8), and further contacts with the same normal change nothing, because the heading already points away from them.

I do not want to limit the bounce to flying holes, tempting as that is. A hole may begin touching a wall while it is still appearing, and the enter callback may then not come again once it starts to fly. Turning the heading at that moment is useful, so the handler goes on working in any mode. A heading of zero has a dot product of 0 with any normal and stays zero, just as reflecting it gives zero today.

The drift needs a change in `Update`. Suppose a bump leaves a resting hole's body with velocity (0.5, 0). Today the early return skips the zeroing, so if nothing else slows the body, it moves 0.01 in each 0.02 s step for as long as the hole rests. This matters most when a shape snaps in, since the hole is then meant to stop where it is. If I halt the body before the early return, the velocity is gone at the next `Update`, whatever the mode and whether or not the hole is paused.

Flight itself keeps its arithmetic: the step is still direction times speed times frame time, and z is untouched. Zeroing the velocity before `SetPosition` instead of after it should make no difference, because writing the transform teleports the body and keeps its velocity. The movement inside the physics step where the bump happens is not taken back. What I remove is the velocity that would carry on afterwards.

A bump can also set the body turning, and the present line clears only the linear velocity. A hole that stays in place but slowly rotates would no longer look like the outline the shape has to match, so I clear the angular velocity as well. This applies in flight too, which is a visible difference if the body's rotation is not frozen. I write each value only when it is not already zero, so a hole that nobody touches does not have its body written to every frame.

Pooling needs one more call. `OnExpose` resets the mode, the ids and the pause flag, but it does nothing about the body, and the body keeps its velocity as a setting of its own. A reused hole could therefore move during a physics step that runs before its first `Update`. Halting the body in `OnExpose` closes that gap. I still have to check that nothing else moves a hole by setting its body's velocity on purpose, since that would now be cancelled; moving it through the transform is unaffected.

Tests should pin down the touch from behind, where heading (1, 0) survives normal (1, 0), and the corner that yields (-0.6, -0.8), next to the plain wall bounce. For the body, a test can give velocity and spin to a resting hole and to a paused one, run one `Update`, and expect both values to be zero and the position unchanged by that call. A last case can dispose of a hole whose body is moving, expose it again and expect it to start at rest.

@@ -4,18 +4,59 @@
  * event, and Fly is accepted only from None, so it has to wait for the appearance to finish.
  * mScale holds the full size that the tweens and mode changes go back to. A pooled hole is reset
  * in OnExpose and drops its listeners and references in OnDispose.
+ * Contacts act on a hole only through its heading, which turns away from whatever the hole is
+ * moving into. The velocity and spin that a contact gives the body are cleared in each Update, in
+ * any mode, so a hole that is not flying stays in its place.
  */
 #include "src/shapes/maingame/Hole.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "src/framework/core/IoC.h"
 #include "src/shapes/maingame/Shape.h"
 
 namespace Game::Shapes::MainGame {
+
+namespace {
+
+// Limits the passes over the contacts in one bounce. A corner needs a few at most, but a hole
+// squeezed between two opposite surfaces would otherwise turn to and fro without end.
+constexpr int kMaxBouncePasses = 4;
+
+// Normals point from the other collider towards the hole, so moving against one means moving into
+// that collider.
+bool HeadsInto(engine::Vector2 theDirection, engine::Vector2 theNormal) {
+    return engine::Vector2::Dot(theDirection, theNormal) < 0;
+}
+
+// Mirrors the heading at each contact it leads into and leaves it alone at the others. The passes
+// repeat because in a sharp corner the second surface can send the hole back to the first.
+engine::Vector2 BounceOff(engine::Vector2 theDirection, const engine::Collision2D& theCollision) {
+    for (int pass = 0; pass < kMaxBouncePasses; ++pass) {
+        bool turned = false;
+        for (const engine::ContactPoint2D& contact : theCollision.contacts()) {
+            if (!HeadsInto(theDirection, contact.normal)) continue;
+            theDirection = engine::Vector2::Reflect(theDirection, contact.normal);
+            turned = true;
+        }
+        if (!turned) break;
+    }
+    return theDirection;
+}
+
+// Takes away the motion that contacts gave the body. A body already at rest is not written to.
+void HaltBody(const engine::GameObject* theObject) {
+    engine::Rigidbody2D* body = theObject->GetComponent<engine::Rigidbody2D>();
+    if (!body) return;
+    if (body->velocity() != engine::Vector2{0, 0}) body->SetVelocity({0, 0});
+    if (body->angularVelocity() != 0) body->SetAngularVelocity(0);
+}
+
+} // namespace
 
 float AdaptScaleToScreen(float theScale, const engine::Camera* theCamera) {
     constexpr float kWideScreen = 1.4f;
@@ -31,6 +72,9 @@
     mColorId.clear();
     mFormId.clear();
     mPaused = false;
+    // The body may still carry a push from its previous use, and a physics step can come before
+    // the first Update.
+    HaltBody(gameObject());
     mCamera = engine::Camera::main();
     Engine::Audio::AudioManager* sfx = nullptr;
     Engine::Common::IoC::TryResolve(sfx, "Sfx");
@@ -130,20 +174,23 @@
 }
 
 // Movement is direction times speed times frame time: at speed 2 and 0.02 s a hole heading (1, 0)
-// advances 0.04. The body's velocity is zeroed so that a push from a contact does not add to this.
+// advances 0.04. The body is halted first, whether or not the hole flies: a push from a contact
+// would add to the movement in flight, and would carry a resting or paused hole off its place.
 void Hole::Update() {
+    HaltBody(gameObject());
     if (mMode != HoleMode::Fly || mPaused || engine::Mathf::Approximately(mSpeed, 0)) return;
     const engine::Vector2 step = mDirection * (mSpeed * engine::Time::deltaTime());
     engine::Vector3 position = transform()->position();
     transform()->SetPosition({position.x + step.x, position.y + step.y, position.z});
-    if (engine::Rigidbody2D* body = gameObject()->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
 }
 
 void Hole::OnCollisionEnter2D(engine::Collision2D& theCollision) {
-    if (theCollision.contactCount() == 0) return;
     // Mirroring turns the heading without changing its length, so the speed stays the same: (0.6,
-    // 0.8) against a wall with normal (-1, 0) becomes (-0.6, 0.8).
-    mDirection = engine::Vector2::Reflect(mDirection, theCollision.GetContact(0).normal);
+    // 0.8) against a wall with normal (-1, 0) becomes (-0.6, 0.8), and in a corner that also has
+    // normal (0, -1) it becomes (-0.6, -0.8). A hole touched from behind keeps its heading.
+    // This applies in any mode, as a hole may meet a wall while it is still appearing and get no
+    // second call once it flies.
+    mDirection = BounceOff(mDirection, theCollision);
 }
 
 } // namespace Game::Shapes::MainGame
